The root finder promises to accept a word form as it is typed or pasted: in any case, and with punctuation or spaces around it. The coverage tests measure only two ways of typing the inflected forms, as the table spells them and without Turkish letters. A regression in how capitals or surrounding punctuation are handled could therefore pass this suite unnoticed. Extend the coverage to the same table typed in Turkish capitals, where the right headword should be among the candidates, and typed with punctuation and spaces around, where it should come first. Keep the existing checks and their thresholds.

shareFound runs the finder over the lines of inflected_forms.tsv and returns the share of forms whose headword comes out as asked. Its only control over the input is the bool typedPlain: the form is either passed as it stands in the table or sent through plainTyped first. The declaration of RootFinder::find promises more, because it names any case, apostrophes, punctuation and spaces around the form next to the missing Turkish letters. Of these, only the missing letters have a coverage test that applies them to the whole table.

A second bool for capitals and a third for punctuation would be the smallest step, but the calls would then read as rows of true and false, and they would allow combinations that no test means. The call with typedPlain is already hard to read without the signature at hand. I replace the flag with an enum class, Typed, beside the existing Needed, so that each call says how the form is typed and what is needed of the answer. One helper, typedAs, turns a table form into the typed one, and the loop that counts and prints keeps its shape.

Capitals need care in Turkish. QChar::toUpper works without a locale, so it turns i into I, which is the capital of ı and therefore a different letter. The new inCapitals maps i to İ itself and leaves the other letters to toUpper, which already gives I for ı. I prefer this to an upper-casing through QLocale, whose result for Turkish may depend on how Qt is built. A test input should be the same on every machine.

Take the form kitaplarımızdan, whose root is kitap. Under the present code shareFound can hand the finder only kitaplarımızdan or, with typedPlain true, kitaplarimizdan. With the new values it can also hand over KİTAPLARIMIZDAN, where the first i becomes İ and both ı become I, and the form in parentheses with a comma after it, two spaces before it and one space behind. A plain toUpper would give KITAPLARIMIZDAN instead, which is a misspelling in Turkish and would test something else.

The two new checks ask for different things on purpose. Punctuation and spaces around a form say nothing about the word, so the right headword should still come first, and I hold that test to the 0.95 of the first test. Capitals are less clear-cut: the finder also accepts forms without Turkish letters, so it may well read a capital I as either ı or i, and the order of the candidates could then shift. The declaration of find promises that such a form is understood, not that its ranking is untouched. For capitals I therefore ask that the headword is among the candidates, again for 0.95 of the forms, as the test without Turkish letters does.

The existing three tests keep their dictionaries, their Needed values and their thresholds of 0.95, 0.90 and 0.95; only the argument that was false or true becomes Typed::AsWritten or Typed::WithoutTurkishLetters. The fixture without parts of speech stays with the forms as written, because the way a form is typed is a separate question from what the dictionary knows of its words. Both new tests use sharedRootsDictionary, which is opened once for the test program, so they add look-ups but no further dictionary file.

When a form is missed, the printed line shows the form as it was typed, as it does today for the plain spelling, so a failure in capitals shows the capitals that were passed in. The switch in typedAs covers each value of Typed, and the final return serves AsWritten and also keeps compilers from warning about a path without a value. The comment at the head of the file lists what the suite measures, so it has to name the two new ways of typing as well.

@@ -1,7 +1,7 @@
 // The root finder over a few hundred inflected and derived forms of ordinary Turkish:
 // the right headword must come first for nearly all of them, with and without the
-// dictionary's parts of speech, and among the candidates when typed without Turkish
-// letters.
+// dictionary's parts of speech and with punctuation and spaces around, and among the
+// candidates when typed without Turkish letters or in capitals.
 #include "roots/root_finder.h"
 #include "roots_fixture.h"
 
@@ -24,16 +24,42 @@
     return text;
 }
 
+// Turkish capitals: the capital of i is İ, which QChar::toUpper does not know; that of ı
+// is I, which it does.
+QString inCapitals(QString text) {
+    for (QChar& letter : text) {
+        letter = letter == QChar(u'i') ? QChar(u'İ') : letter.toUpper();
+    }
+    return text;
+}
+
+// How a form of the table reaches the finder.
+enum class Typed { AsWritten, WithoutTurkishLetters, InCapitals, AmidPunctuation };
+
+QString typedAs(const QString& form, Typed typed) {
+    switch (typed) {
+        case Typed::AsWritten:
+            break;
+        case Typed::WithoutTurkishLetters:
+            return plainTyped(form);
+        case Typed::InCapitals:
+            return inCapitals(form);
+        case Typed::AmidPunctuation:
+            return QStringLiteral("  (%1), ").arg(form);
+    }
+    return form;
+}
+
 enum class Needed { First, AmongCandidates };
 
-// The share of the table's forms whose headword the finder gives as asked; the misses
-// are printed.
-double shareFound(const Dictionary& dictionary, bool typedPlain, Needed needed) {
+// The share of the table's forms, typed as given, whose headword the finder gives as
+// asked; the misses are printed.
+double shareFound(const Dictionary& dictionary, Typed typed, Needed needed) {
     const RootFinder finder(dictionary);
     const auto lines = testing::tableLines(QStringLiteral("inflected_forms.tsv"));
     int found = 0;
     for (const QStringList& fields : lines) {
-        const QString form = typedPlain ? plainTyped(fields.value(0)) : fields.value(0);
+        const QString form = typedAs(fields.value(0), typed);
         const QStringList headwords = headwordsOf(finder.find(form));
         const bool ok = needed == Needed::First ? headwords.value(0) == fields.value(1)
                                                 : headwords.contains(fields.value(1));
@@ -49,17 +75,30 @@
 }
 
 TEST(RootCoverage, TheRightHeadwordComesFirstForNearlyEveryForm) {
-    EXPECT_GE(shareFound(testing::sharedRootsDictionary(), false, Needed::First), 0.95);
+    EXPECT_GE(shareFound(testing::sharedRootsDictionary(), Typed::AsWritten, Needed::First), 0.95);
 }
 
 TEST(RootCoverage, ADictionaryWithoutPartsOfSpeechStillFindsNearlyEveryRootFirst) {
     const auto fixture = testing::rootsDictionary(testing::WithClasses::No);
     const Dictionary dictionary = Dictionary::open(fixture.path());
-    EXPECT_GE(shareFound(dictionary, false, Needed::First), 0.90);
+    EXPECT_GE(shareFound(dictionary, Typed::AsWritten, Needed::First), 0.90);
 }
 
 TEST(RootCoverage, TypedWithoutTurkishLettersTheRootIsAmongTheCandidates) {
-    EXPECT_GE(shareFound(testing::sharedRootsDictionary(), true, Needed::AmongCandidates), 0.95);
+    EXPECT_GE(shareFound(testing::sharedRootsDictionary(), Typed::WithoutTurkishLetters,
+                         Needed::AmongCandidates),
+              0.95);
+}
+
+TEST(RootCoverage, TypedInCapitalsTheRootIsAmongTheCandidates) {
+    EXPECT_GE(shareFound(testing::sharedRootsDictionary(), Typed::InCapitals,
+                         Needed::AmongCandidates),
+              0.95);
+}
+
+TEST(RootCoverage, PunctuationAndSpacesAroundAFormLeaveTheRightHeadwordFirst) {
+    EXPECT_GE(shareFound(testing::sharedRootsDictionary(), Typed::AmidPunctuation, Needed::First),
+              0.95);
 }
 
 }  // namespace
